Setters and removals in BAppFileInfo can report B_OK although the file still answers with the old value. This happens when the resource cannot be changed and just the attribute is, or when an outdated attribute stays behind. A real failure to remove is reported as B_ENTRY_NOT_FOUND, and setting one version wipes the other if the stored versions cannot be read.

B_OK should mean that no selected location still holds an older value. Otherwise the caller should get the actual error, with the previous value kept where possible. Storing in one location alone must remain enough when the other holds nothing outdated.

The class stores each item in up to two places, a resource and an attribute, and a read takes the resource first. That order makes the return value of _Write matter more than it seems to. At present _Write sets written to true as soon as either place accepts the data, and then returns B_OK. It never asks whether the place that refused the data still holds an older value.

The worst case is a resource that already exists and cannot be replaced. Suppose the resource holds the four bytes 01 00 00 00 and a setter passes 02 01 00 00. If AddResource fails, result holds its error and written is false. WriteAttr then returns 4, which equals length, so written becomes true and the call returns B_OK. The next read prefers the resource and still gets 01 00 00 00, so the caller has been told of a success that it cannot observe.

A failing Sync has a different effect. AddResource has already put the new bytes into the BResources object by then, and BResources writes its changes on Sync and also when it is destroyed. So a value whose write was reported as failed can be read back from the same object, and it may even reach the file later. Returning the right error is therefore not enough: the change in memory has to be undone as well.

The opposite case is quieter. The resource is written, but WriteAttr fails, perhaps because the value is too large for the file system. The previous attribute then stays in place. A reader that uses both places does not notice, but one restricted to attributes gets the old value, although the setter returned B_OK.

_Remove has the same weakness and one more. If the resource cannot be removed but RemoveAttr succeeds, removed ends up true and the call returns B_OK while the resource is still there. If nothing can be removed because of a real error, the answer is B_ENTRY_NOT_FOUND, which tells the caller that the item does not exist. The actual status of RemoveResource, Sync and RemoveAttr is lost in the boolean expressions.

SetVersionInfo belongs to the same problem. It reads both records in order to keep the one that is not being set, but it treats any failure of _Read as an empty item. If _Read returns B_IO_ERROR while the application version is being set, both records become zeros, and the following _Write stores a zeroed system version. If that write succeeds, the caller sees B_OK and the other version is gone. Only B_ENTRY_NOT_FOUND justifies starting from zeros, so I return any other status before writing.

For the undo I want a small helper local to this file, ResourceBackup. Save copies the content and the name of one resource, and Restore puts them back, or removes the resource if there was none before. I copy the name too, because a resource may carry a different one from the name passed to _Write. Restore also calls Sync, since in one path the new value has already reached the file. It returns nothing: if that Sync fails as well, the old content is at least what the BResources object holds and will try to write later.

A simpler alternative would be to demand that both places accept every write. That would break files that work today: some have no usable resources, and some file systems have no attributes and answer B_UNSUPPORTED. So I keep the rule that one place is enough, and add the condition that the other must not hold an older value. After a failed resource write and a Restore, I check HasResource. If a resource is there, it would hide the attribute, so _Write returns the error and leaves the attribute alone. If there is none, the attribute is written and its status is the result, as it is today.

When the resource is stored but the attribute is not, I remove the outdated attribute. A missing attribute is honest, whereas an outdated one is wrong. If there is none to remove, the call returns B_OK as before. If there is one and it cannot be removed, the resource goes back to its previous content and the caller gets the error of the attribute write. In the example above with a failing AddResource, the call now returns that error, the attribute is not touched, and a read still gives 01 00 00 00, which matches what the caller was told.

In _Remove I handle the resource first and stop at a failure, so the attribute is not removed while the resource survives. If the attribute then fails with a real error, the resource is restored, because the remaining attribute would otherwise answer the next read. B_ENTRY_NOT_FOUND now means that no selected place had the item. To tell a missing attribute from one that cannot be removed, I look it up with GetAttrInfo before calling RemoveAttr. _Read already maps B_UNSUPPORTED to B_ENTRY_NOT_FOUND for that lookup, so I move the mapping into find_attribute and use it in both places.

Save brings one restriction that I accept. If the old resource exists but cannot be loaded, _Write and _Remove now return B_IO_ERROR, or B_NO_MEMORY if the copy cannot be allocated, before changing anything. Going ahead without a copy would mean that a failure could not be undone. An empty resource is a separate case: GetResourceInfo reports length 0, and Save does not ask LoadResource for data then, because a NULL pointer for zero bytes would not be an error.

The signatures of _Read, _Write and _Remove stay as they are, which matters because the icon code in AppFileInfoIcon.cpp calls all three and passes the status of _Write and _Remove straight on. It gets the stricter results without any change of its own. Callers that compare each setter with B_OK, as the skeleton writer in vornart.cpp does, keep working when the writes succeed, and they now stop when a write would leave an outdated value behind. When only attributes are selected, or the file has no resources, _Write still performs a single attribute write and returns its status.

There are limits. Two places cannot be updated atomically, and a file that stops accepting writes halfway may refuse the restoring Sync too. That is why the comment at the top promises the undo only as far as the file allows it. A caller that selects only one location also gets no check of the other, since that choice is deliberate.

The existing expectation that GetAppFlags answers B_ENTRY_NOT_FOUND after a successful RemoveAppFlags should hold unchanged, and so should a readable system version after only the application version has been set. New tests should pin down the mixed cases: an existing resource that cannot be replaced must make the setter fail and keep the old value readable, and a value that only the resource can take must leave no older attribute behind. For _Remove, a test should tell an absent item from one that could not be removed. Provoking those failures probably needs a file opened for reading only and a value beyond the attribute size limit, and how BResources reacts to the first still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps an application's signature, flags, versions, icon and supported types in its file, as
  * resources, as attributes or as both. The public getters and setters turn values into bytes, and
  * _Read, _ReadAll, _Write and _Remove move those bytes to or from the places that fWhere selects.
- * A read prefers the resource, while a write goes to both places. SetTo has to succeed first,
- * because the helpers otherwise return fStatus. The BResources object is owned here; the BFile
- * stays the caller's and must outlive its use.
+ * A read prefers the resource, while a write goes to both places. A change that would leave an
+ * older value in one of them is undone, as far as the file allows it, and reported as an error.
+ * SetTo has to succeed first, because the helpers otherwise return fStatus. The BResources object
+ * is owned here; the BFile stays the caller's and must outlive its use.
  */
 #include <AppFileInfo.h>
 
@@ -26,6 +27,83 @@
 static const type_code kFlagsType = 'APPF';
 static const type_code kVersionType = 'APPV';
 
+namespace {
+
+// Keeps a copy of one resource while it is changed. A failed Sync leaves the change in the
+// BResources object, which would write it later on its own, so the change has to be undone there.
+class ResourceBackup {
+public:
+	ResourceBackup(BResources* resources, type_code type, int32 id)
+	    : fResources(resources), fType(type), fId(id), fExisted(false), fData(NULL), fSize(0),
+	      fName(NULL)
+	{
+	}
+
+	~ResourceBackup()
+	{
+		delete[] fData;
+		delete[] fName;
+	}
+
+	// Call this once, before the change. After an error there is nothing to restore from, so the
+	// change must not be made.
+	status_t Save()
+	{
+		const char* name = NULL;
+		size_t length = 0;
+		fExisted = fResources->GetResourceInfo(fType, fId, &name, &length);
+		if (!fExisted)
+			return B_OK;
+		if (name != NULL) {
+			fName = new (std::nothrow) char[strlen(name) + 1];
+			if (fName == NULL)
+				return B_NO_MEMORY;
+			strcpy(fName, name);
+		}
+		// An empty resource has no data to load, so a NULL pointer would not mean an error.
+		const void* data = NULL;
+		if (length > 0) {
+			data = fResources->LoadResource(fType, fId, &length);
+			if (data == NULL)
+				return B_IO_ERROR;
+		}
+		fData = new (std::nothrow) char[length + 1];
+		if (fData == NULL)
+			return B_NO_MEMORY;
+		if (data != NULL)
+			memcpy(fData, data, length);
+		fSize = length;
+		return B_OK;
+	}
+
+	// Brings the saved state back, which is no resource at all if there was none. If Sync fails
+	// here as well, the BResources object at least holds the old content again.
+	void Restore()
+	{
+		status_t status = B_OK;
+		if (fExisted)
+			status = fResources->AddResource(fType, fId, fData, fSize, fName);
+		else if (fResources->HasResource(fType, fId))
+			status = fResources->RemoveResource(fType, fId);
+		if (status == B_OK)
+			fResources->Sync();
+	}
+
+private:
+	ResourceBackup(const ResourceBackup&);
+	ResourceBackup& operator=(const ResourceBackup&);
+
+	BResources* fResources;
+	type_code fType;
+	int32 fId;
+	bool fExisted;
+	char* fData;
+	size_t fSize;
+	char* fName;
+};
+
+} // namespace
+
 BAppFileInfo::BAppFileInfo()
     : fFile(NULL), fResources(NULL), fWhere(B_USE_BOTH_LOCATIONS), fStatus(B_NO_INIT)
 {
@@ -84,6 +162,14 @@
 bool BAppFileInfo::IsUsingResources() const
 {
 	return (fWhere & B_USE_RESOURCES) != 0;
+}
+
+// A file system without attributes is reported like a missing item, so callers need to handle just
+// one case.
+static status_t find_attribute(const BFile* file, const char* name, attr_info* info)
+{
+	status_t status = file->GetAttrInfo(name, info);
+	return status == B_UNSUPPORTED ? B_ENTRY_NOT_FOUND : status;
 }
 
 // Reads up to length bytes of an item; found gets its whole size. Resources
@@ -108,11 +194,9 @@
 	}
 	if (IsUsingAttributes()) {
 		attr_info info;
-		status_t status = fFile->GetAttrInfo(name, &info);
-		// A file system without attributes is reported like a missing item, so callers need to
-		// handle just one case.
+		status_t status = find_attribute(fFile, name, &info);
 		if (status != B_OK)
-			return status == B_UNSUPPORTED ? B_ENTRY_NOT_FOUND : status;
+			return status;
 		ssize_t got = fFile->ReadAttr(name, type, 0, buffer, length);
 		if (got < 0)
 			return (status_t)got;
@@ -151,46 +235,102 @@
 	return B_OK;
 }
 
-// Writes to every location in use; succeeds when one of them took it.
+// Writes a whole attribute; a short write counts as a failure.
+static status_t write_attribute(BFile* file, const char* name, type_code type, const void* data,
+                                size_t length)
+{
+	ssize_t done = file->WriteAttr(name, type, 0, data, length);
+	if (done == (ssize_t)length)
+		return B_OK;
+	return done < 0 ? (status_t)done : B_IO_ERROR;
+}
+
+// Answers B_ENTRY_NOT_FOUND when there is no such attribute, and another error when there is one
+// that cannot be removed.
+static status_t remove_attribute(BFile* file, const char* name)
+{
+	attr_info info;
+	status_t status = find_attribute(file, name, &info);
+	return status == B_OK ? file->RemoveAttr(name) : status;
+}
+
+// Writes to every location in use; succeeds when one of them took it and the other does not hold
+// an older value.
 status_t BAppFileInfo::_Write(const char* name, type_code type, int32 id, const void* data,
                               size_t length)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// This remains the answer when neither place can be used, for example when only resources are
-	// selected and the file has none.
-	status_t result = B_NOT_ALLOWED;
-	bool written = false;
-	if (IsUsingResources() && fResources != NULL) {
-		result = fResources->AddResource(type, id, data, length, name);
-		// The resource counts as written only once Sync has succeeded too.
-		if (result == B_OK)
-			result = fResources->Sync();
-		written = result == B_OK;
-	}
-	if (IsUsingAttributes()) {
-		// A short write counts as a failure, but it is reported only if the resource was not
-		// written either.
-		ssize_t done = fFile->WriteAttr(name, type, 0, data, length);
-		if (done == (ssize_t)length)
-			written = true;
-		else if (!written)
-			result = done < 0 ? (status_t)done : B_IO_ERROR;
-	}
-	return written ? B_OK : result;
-}
-
+	if (!IsUsingResources() || fResources == NULL) {
+		// Neither place can be used, for example when only resources are selected and the file
+		// has none.
+		if (!IsUsingAttributes())
+			return B_NOT_ALLOWED;
+		return write_attribute(fFile, name, type, data, length);
+	}
+	ResourceBackup backup(fResources, type, id);
+	status_t result = backup.Save();
+	if (result != B_OK)
+		return result;
+	result = fResources->AddResource(type, id, data, length, name);
+	// The resource counts as written only once Sync has succeeded too.
+	if (result == B_OK)
+		result = fResources->Sync();
+	if (result != B_OK) {
+		backup.Restore();
+		// A read prefers the resource, so an older one would hide the new attribute. Without one
+		// the attribute alone is enough.
+		if (!IsUsingAttributes() || fResources->HasResource(type, id))
+			return result;
+		return write_attribute(fFile, name, type, data, length);
+	}
+	if (!IsUsingAttributes())
+		return B_OK;
+	result = write_attribute(fFile, name, type, data, length);
+	if (result == B_OK)
+		return B_OK;
+	// The resource alone is enough too, but an attribute with the previous value must not stay
+	// beside it.
+	status_t removed = remove_attribute(fFile, name);
+	if (removed == B_OK || removed == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	backup.Restore();
+	return result;
+}
+
+// Removes the item from every location in use. B_ENTRY_NOT_FOUND means that none of them had it;
+// any other error means that it could not be removed.
 status_t BAppFileInfo::_Remove(const char* name, type_code type, int32 id)
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	ResourceBackup backup(fResources, type, id);
 	bool removed = false;
-	if (IsUsingResources() && fResources != NULL && fResources->HasResource(type, id))
-		removed = fResources->RemoveResource(type, id) == B_OK && fResources->Sync() == B_OK;
-	// RemoveAttr stands left of the || so that it runs even when the resource is already removed.
-	// The other order would leave the attribute behind, and a later read would find it.
-	if (IsUsingAttributes())
-		removed = fFile->RemoveAttr(name) == B_OK || removed;
+	if (IsUsingResources() && fResources != NULL && fResources->HasResource(type, id)) {
+		status_t status = backup.Save();
+		if (status != B_OK)
+			return status;
+		status = fResources->RemoveResource(type, id);
+		if (status == B_OK)
+			status = fResources->Sync();
+		// The attribute is left alone then, so that both places still agree.
+		if (status != B_OK) {
+			backup.Restore();
+			return status;
+		}
+		removed = true;
+	}
+	if (IsUsingAttributes()) {
+		status_t status = remove_attribute(fFile, name);
+		if (status == B_OK) {
+			removed = true;
+		} else if (status != B_ENTRY_NOT_FOUND) {
+			// A later read would find the attribute, so the resource comes back as well.
+			if (removed)
+				backup.Restore();
+			return status;
+		}
+	}
 	return removed ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
@@ -285,12 +425,14 @@
 	if (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND)
 		return B_BAD_VALUE;
 	// Both records are written as one item, so the present ones are read first to keep the kind
-	// that is not being set. If nothing can be read, the other record becomes all zeros.
+	// that is not being set. If there is no item yet, the other record becomes all zeros. Any other
+	// error ends the call, because zeros would then replace a version that may well exist.
 	version_info both[2];
 	memset(both, 0, sizeof(both));
 	size_t size = 0;
-	if (_Read(kVersionName, kVersionType, 1, both, sizeof(both), &size) != B_OK)
-		memset(both, 0, sizeof(both));
+	status_t status = _Read(kVersionName, kVersionType, 1, both, sizeof(both), &size);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
 	// NULL clears the chosen record but leaves the item in place.
 	if (info == NULL)
 		memset(&both[kind == B_APP_VERSION_KIND ? 0 : 1], 0, sizeof(version_info));
